Full-screen advertisements that the game starts by itself have no pacing. An interstitial that is loaded is shown whenever it is asked for, even right after another full-screen ad has closed, and the app-open ad behaves the same way. Let an optional `ad_pacing.json` in the data directory set, for `interstitial` and `app_open`, a `minGap` in real seconds since the last full-screen ad ended and a `maxPerRun`. Refused requests should report `too_soon` or `capped` and keep the loaded ad. Reward videos stay unlimited, but they count for the gap. Without the file, nothing changes.

Today nothing decides whether a full-screen advertisement comes too soon after another. `ShowInterstitial` ends by starting `AdBreak` once one of the networks holds an interstitial, and `ShowAppOpenAdIfLoaded` goes straight from its busy check to consuming the advertisement. Availability is the only brake, and availability is quick to return, because `AdFinished` starts a refill for the interstitial as soon as it has closed.

The requests come from several unrelated places. The loading bar and the ad placements ask for interstitials, the splash screen asks for the app-open ad, and returning to the foreground asks for it as well. None of these callers knows what the others have shown, so a rule about spacing cannot sensibly live in them. This service is where every full-screen show starts and ends, so it is the right owner.

I want two limits for each paced format. `minGap` is the number of real seconds that must pass after the last full-screen advertisement ended, and `maxPerRun` is how many of that format may be shown in one run. Real time fits because the show itself already waits in real time, and a paused game should not stretch the gap.

The gap is measured from the end of any full-screen advertisement, not only one of the same format. A player who has just sat through a reward video should not get an interstitial one second later. Reward videos themselves get no limits, since the player asks for those and refusing one would withhold a reward the player is willing to earn.

The next question is where the numbers come from. The obvious home is `ads.json`, but `AdsConfig` owns that file, its documented keys live in the header, and its reader may well complain about keys it does not know. I therefore read a separate optional file, `ad_pacing.json`, from the same data directory. When it is missing, both limits stay unset and every request is answered as it is now, which matters because existing tests probably run without such a file.

The counts and the time of the last ending need somewhere to live. I keep them as engine state through `State`, the same mechanism the reward placement handler uses in this file. That gives them exactly the lifetime of one run: they end with the engine, so nothing leaks from one engine to the next, and `maxPerRun` means what it says.

`ReloadConfig` is the natural moment to read the file, because it already rereads readiness and fill rates. It replaces the limits and leaves the counts and the last ending time alone. Otherwise reloading the configuration in the middle of a run would quietly hand out a fresh allowance. Limits that have disappeared from the file are cleared first, so deleting a key really lifts that limit.

For recording, `AdFinished` is the single place I need. The full-screen formats share `busy_`, which is held from the start of a show until `AdFinished`, so no second show can slip in between start and end, and counting at the end gives the same answer as counting at the start. The record is made before the `switch`, and therefore before any reward callback runs. If a callback asks for an interstitial straight away, it already meets the gap.

The position of the check matters as well. In `ShowInterstitial` I put it after the test for a loaded advertisement. A request made during the gap with nothing loaded then still starts a load and reports `not_loaded`, so an advertisement has a chance to be ready when the gap is over. In `ShowAppOpenAdIfLoaded` it comes last too, just before `Consume`, so a refused request leaves the advertisement loaded. The comment in the foreground handler says that a busy refusal leaves the advertisement in place and needs no load. The same now holds for a refusal by the limits, and I bring that comment up to date.

Take a file with `{"interstitial": {"minGap": 60, "maxPerRun": 2}}` and an interstitial that ends at real time 10. A request at 30 with another one loaded starts `AdBreak` under the present code. With the limits, 30 minus 10 is 20, which is less than 60, so the request reports `too_soon` and nothing is consumed. A request at 70 gives a difference of exactly 60, which is not less than 60, so it is shown. If that second one ends at 75, a request at 200 is well past the gap, but two have already been shown, and it reports `capped`.

A few values need a clear meaning. An absent key means no limit, so I hold the limits as optionals instead of giving 0 a special sense, and a `maxPerRun` of 0 then shows none at all. With a fraction such as 2.5, the comparison of the count plus one against the limit allows two. The first advertisement of a run is never held back by `minGap`, because there is no earlier ending to measure from.

A bad file must not stop the game or its advertising. A file that is too large, cannot be parsed or is not an object gives one warning and no limits. An unknown format name, an unknown key or a value that is not a number of at least 0 gives a warning, and the rest of the file still applies. Those warnings are worth having, since a misspelt key would otherwise look like a limit that simply does not work. The size bound reuses `AdsConfig::kMaxBytes`, so both files follow one rule.

Callers need no change. The request methods return nothing, and a request can already be refused as busy or not loaded, so the game has to cope with a show that does not happen. What is new is two result strings in the `ad` events, and they can appear only when the file sets a limit.

A test should pin down the boundary at exactly `minGap`, the cap surviving a `ReloadConfig`, and a reward video delaying the next interstitial. It should also check that a refused app-open ad is still loaded afterwards, that a malformed file leaves requests unlimited, and that having no file at all gives the present events.

@@ -4,9 +4,15 @@
  * advertisement, shows notice and panel, and the panel's finished event leads to AdFinished, which
  * pays rewards and starts refills. Full-screen formats share `busy_`, held from the start of a
  * show until AdFinished, and `showing_`, which tells AdFinished whose advertisement it was.
- * Banners run beside this and use neither. Outcomes are written to the transcript through Report.
+ * Banners run beside this and use neither. Interstitials and app-open advertisements can be held
+ * back by the limits in ad_pacing.json. Outcomes are written to the transcript through Report.
  */
 #include "platform/services/AdService.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -34,6 +40,105 @@
 // The house ads and notices, as widget objects the window host draws and a script can click
 // ("<AdService object>/AdCanvas/Interstitial/Close"). Panels start hidden.
 constexpr const char* kHouseAds = "templates/ui/HouseAds";
+
+// The limits on one full-screen format, and how many of its advertisements this run has shown. A
+// limit that is not set holds nothing back.
+struct PacingRule {
+  std::optional<double> minGap;     // real seconds since any full-screen advertisement ended
+  std::optional<double> maxPerRun;  // 0 shows none
+  int ended = 0;
+};
+
+// Kept with the engine, so the counts cover one run and outlast a reload of the limits.
+struct AdPacing {
+  PacingRule interstitial;
+  PacingRule appOpen;
+  std::optional<double> lastEnded;  // real time; empty until the first one has ended
+
+  // Null for reward videos: the player asks for those, so they are never held back.
+  PacingRule* RuleFor(HouseAd::Kind kind) {
+    switch (kind) {
+      case HouseAd::Kind::Interstitial: return &interstitial;
+      case HouseAd::Kind::AppOpen: return &appOpen;
+      case HouseAd::Kind::RewardVideo: break;
+    }
+    return nullptr;
+  }
+};
+
+AdPacing& CurrentPacing() { return Engine::Current()->State<AdPacing>(); }
+
+// Why the limits refuse this format now, as a result for Report; null when it may be shown.
+const char* PacingRefusal(HouseAd::Kind kind) {
+  AdPacing& pacing = CurrentPacing();
+  const PacingRule* rule = pacing.RuleFor(kind);
+  if (!rule) return nullptr;
+  if (rule->maxPerRun && rule->ended + 1 > *rule->maxPerRun) return "capped";
+  if (rule->minGap && pacing.lastEnded &&
+      Time::realtimeAsDouble() - *pacing.lastEnded < *rule->minGap)
+    return "too_soon";
+  return nullptr;
+}
+
+// Every format moves the start of the gap; only those with a rule are counted.
+void RecordEnded(HouseAd::Kind kind) {
+  AdPacing& pacing = CurrentPacing();
+  pacing.lastEnded = Time::realtimeAsDouble();
+  if (PacingRule* rule = pacing.RuleFor(kind)) ++rule->ended;
+}
+
+// A key that cannot be used is logged and leaves its limit unset; the others still apply.
+void ReadLimits(const Json& limits, const std::string& at, PacingRule& rule) {
+  for (const auto& [key, value] : limits.items()) {
+    std::optional<double>* limit = key == "minGap"      ? &rule.minGap
+                                   : key == "maxPerRun" ? &rule.maxPerRun
+                                                        : nullptr;
+    if (!limit) {
+      Log::Warning("AdService: " + at + ": unknown limit \"" + key + "\"");
+    } else if (!value.is_number() || value.get<double>() < 0) {
+      Log::Warning("AdService: " + at + ": \"" + key + "\" must be a number of at least 0");
+    } else {
+      *limit = value.get<double>();
+    }
+  }
+}
+
+// ad_pacing.json in the data directory. The file and every key in it are optional:
+// {"interstitial": {"minGap": 60, "maxPerRun": 5}, "app_open": {"minGap": 30, "maxPerRun": 3}}
+// A missing file sets no limits silently; a bad one logs what was wrong.
+void LoadPacing(const std::string& path, AdPacing& pacing) {
+  // Cleared first, so a limit taken out of the file is lifted. The counts stay.
+  for (PacingRule* rule : {&pacing.interstitial, &pacing.appOpen}) {
+    rule->minGap.reset();
+    rule->maxPerRun.reset();
+  }
+  if (path.empty()) return;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  if (size > AdsConfig::kMaxBytes) {
+    Log::Warning("AdService: " + path + " is too large; no limits are set");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const Json file = Json::parse(in, nullptr, false);
+  if (!file.is_object()) {
+    Log::Warning("AdService: " + path + " is unreadable or not a JSON object; no limits are set");
+    return;
+  }
+  for (const auto& [name, limits] : file.items()) {
+    PacingRule* rule = name == "interstitial" ? &pacing.interstitial
+                       : name == "app_open"   ? &pacing.appOpen
+                                              : nullptr;
+    if (!rule) {
+      Log::Warning("AdService: " + path + ": \"" + name + "\" is not a format with limits");
+    } else if (!limits.is_object()) {
+      Log::Warning("AdService: " + path + ": \"" + name + "\" must be an object");
+    } else {
+      ReadLimits(limits, path + ": " + name, *rule);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,11 +188,12 @@
   if (instance == this) instance = nullptr;
 }
 
-// Can be called again while running: readiness and fill rates change, while loaded advertisements
-// and the networks' fill credit stay.
+// Can be called again while running: readiness, fill rates and pacing limits change, while loaded
+// advertisements, the networks' fill credit and the counts held against the limits stay.
 void AdService::ReloadConfig() {
   const std::string& dir = Application::dataPath();
   config_ = AdsConfig::Load(dir.empty() ? std::string() : dir + "/ads.json");
+  LoadPacing(dir.empty() ? std::string() : dir + "/ad_pacing.json", CurrentPacing());
   primary_.ready = config_.primary.ready;
   primary_.fillRate = config_.primary.fillRate;
   secondary_.ready = config_.secondary.ready;
@@ -167,6 +273,10 @@
     StartLoad(primary_, AdFormat::Interstitial);
     return Report("interstitial", false, "not_loaded");
   }
+  // Asked last, so that a request made during the gap still starts a missing load and an
+  // advertisement can be ready when the gap is over.
+  if (const char* refusal = PacingRefusal(HouseAd::Kind::Interstitial))
+    return Report("interstitial", false, refusal);
   StartCoroutine(AdBreak());
 }
 
@@ -245,6 +355,8 @@
   AdNetwork* net = showing_;
   showing_ = nullptr;
   busy_ = false;
+  // Also before the callbacks: an interstitial requested from one already meets the gap.
+  RecordEnded(kind);
   switch (kind) {
     case HouseAd::Kind::Interstitial:
       Report("interstitial", true, "closed", net);
@@ -277,13 +389,15 @@
   StartLoad(primary_, AdFormat::AppOpen);
 }
 
-// The advertisement is consumed only after the last check, so a request refused as busy leaves it
-// loaded for the next time.
+// The advertisement is consumed only after the last check, so a request refused as busy or by the
+// pacing limits leaves it loaded for the next time.
 void AdService::ShowAppOpenAdIfLoaded() {
   if (duplicate_) return;
   if (!config_.enabled) return Report("app_open", false, "disabled");
   if (!primary_.loaded(AdFormat::AppOpen)) return Report("app_open", false, "not_loaded");
   if (busy_) return Report("app_open", false, "busy");
+  if (const char* refusal = PacingRefusal(HouseAd::Kind::AppOpen))
+    return Report("app_open", false, refusal);
   primary_.Consume(AdFormat::AppOpen);
   busy_ = true;
   showing_ = &primary_;
@@ -299,7 +413,7 @@
   if (SceneManager::GetActiveScene().name == splashScene)
     return Report("app_open", false, "splash_scene");
   // A load follows if none was there before or if the call above used it up. If one was loaded but
-  // the show was refused as busy, it is still there and no load is needed.
+  // the show was refused as busy or by the pacing limits, it is still there and no load is needed.
   bool had = primary_.loaded(AdFormat::AppOpen);
   ShowAppOpenAdIfLoaded();
   // The next return to the foreground finds one ready.
